The parameter tests pin each parameter's identifier, name, range and default, but hardly touch the 0 to 1 positions in which hosts store automation. Apart from cutoff's middle and ends, no test says which position gives which value, how many steps a host is told, or that moving one parameter leaves the others alone. Values outside the range are tried only for a hand-picked few. Please pin these for every parameter in the table, and check one more point on cutoff's curve, so that a change that would bend saved automation fails here.

The file says that hosts store automation and projects under these identifiers and in this order, and that the table pins them. That is true of identifiers and order, but a host does not store plain values in an automation lane. It stores positions from 0 to 1, and the parameter turns each position into a plain value. If that mapping changes, an old project still finds the right parameter and then plays the wrong value.

The layout test comes close to this without reaching it. For an integer its switch checks the class and an interval of 1, for a choice the class and the list of names, for a boolean only the class. For a real it checks the class, an interval of 0 and, except for cutoff, a skew of 1. These are properties of the parameter object and its range. None of them sends a position through `setValueNotifyingHost` and reads back what the processor sees.

Only the cutoff test does that, at 0.5, 0 and 1. The clamping test also writes through the host's entry point, but it walks a hand-written list called `cases`, so a parameter that nobody put on that list gets no check of its ends there. A row added to the table later would not be picked up either.

I want the new checks to be driven by `expectedLayout()`. Each row already carries the kind, the minimum, the maximum, the default and the choices, and everything I need follows from those. The alternative is a new column of positions or step counts in every row, but such a column would only restate the range and could disagree with it.

The number of steps is the simplest gap. A host may ask `getNumSteps` to decide how to draw or quantise a control. For an integer, choice or boolean row the answer should be the maximum minus the minimum plus one. A row running from 1 to 16 therefore expects 16, and a boolean expects 2. Today the switch branch for such an integer row looks at its class and interval alone. A real row should report JUCE's default count, which `AudioProcessor::getDefaultNumParameterSteps` returns, so I compare with that call and write no number of my own.

Next come the positions of the steps. With n steps, step i should sit at i / (n - 1), and converting the plain value should return that same position. I also want to try positions 0.4 of a step to either side, because a drawn automation curve rarely hits a step exactly. I choose 0.4 and not 0.5 because the halfway point depends on the rounding rule, which is not what this test is about. For the first and last step one of those positions falls outside 0 to 1, so I limit it to that range before sending it.

A boolean shows the idea with small numbers. It has two steps, so step 0 is tried at 0, because -0.4 is limited to 0, then at 0.4 and then at 0 itself, and each must read back as 0. Step 1 is tried at 0.6, at 1 and at 1 again, and each must read back as 1. Under the present checks only the class of that parameter is looked at in its branch of the switch.

For a choice, the index alone is not the whole story, since the user sees a name. After each step is set I compare `getCurrentChoiceName` with the entry of the table at that index. I prefer this to `getText`, because a parameter can be built with its own text conversion, and whether this layout does so would still have to be checked. The current choice name comes straight from the list that the layout test already compares.

Real parameters other than cutoff should run evenly. I sample positions 0, 0.25, 0.5, 0.75 and 1 and expect the minimum plus that share of the range, then convert the plain value back. Values pass through single-precision conversion in both directions, so an exact comparison would be too strict. A tolerance of one hundred-thousandth of the range is far wider than the rounding error and still far smaller than any bend in the curve that a person would notice.

Cutoff keeps its own test because of its skew. The middle gives 1200 Hz, which is 1180 Hz above the start of a range 17980 Hz wide. JUCE's skew raises the position to a fixed power, so 0.25, being 0.5 squared, gives the square of that share. That makes 20 + 1180 * 1180 / 17980, about 97.44 Hz. At present nothing sets 0.25, so the lower half of the curve is held only through the skew number. I add that point, and I check that 1200 Hz converts back to 0.5.

Independence is a separate risk. Two identifiers could each have a correct range while a write to one also disturbed the other. For each row I move the parameter to its maximum, or to its minimum when the default already is the maximum, so every row really moves. Then I compare all the values with a list of what each should hold. Parameters moved earlier stay where they are, so no restoring step is needed, and a failure prints the identifier of the value that is wrong. The same idea belongs in the layout test in a cheaper form: the object found by identifier must be the very object at that index in the host's list.

For clamping I keep the hand-written cases, since they document particular attempts, and add a sweep over the table beside them. Each row is asked for one full range width below its minimum and one above its maximum, and must read back its minimum and its maximum. This covers rows of every kind without anyone having to remember to extend a list.

Three tests then need to set a plain value, so the conversion moves into one helper, `setPlain`, and the existing clamping loop uses it too. The loop still calls `convertTo0to1` and `setValueNotifyingHost` in the same order and compares with the same `c.expected`, so it checks what it checked before. The comment that explains where out-of-range values are held moves along with the call.

Nothing in the processor has to change, because these tests only describe what its parameters should already do. `VeskProcessor` owns its parameters as a public `AudioProcessorValueTreeState`, and the audio thread reads their raw values, which is why I read back through `rawValue` and not only through the parameter object. The opening comment and the comment on `Kind` need a sentence each, so that a reader who adds a row knows that positions and step counts are now pinned as well.

@@ -1,5 +1,6 @@
 // The parameter layout is the instrument's vocabulary: hosts store automation and projects under these identifiers
-// and in this order, so the table below pins every one of them.
+// and in this order, so the table below pins every one of them. Automation is stored as positions from 0 to 1, so
+// the tests also pin which plain value each position gives.
 #include "processor/Processor.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 // How each row's parameter must be built. The layout test checks the concrete JUCE class for each
 // kind: integer means AudioParameterInt with whole steps, choice means AudioParameterChoice,
 // boolean means AudioParameterBool, and real means AudioParameterFloat with a continuous range.
+// It also checks the number of steps a host is told: one for each whole number or choice, two for
+// a boolean, and JUCE's default count for a real.
 enum class Kind
 {
     integer,
@@ -94,6 +97,27 @@
     // value a host works with.
     return processor.parameters.getRawParameterValue (id)->load();
 }
+
+// The width of a row's range, in plain units.
+float spanOf (const Expected& want)
+{
+    return want.maximum - want.minimum;
+}
+
+// How many values an integer, choice or boolean row can take, both ends included.
+int stepCount (const Expected& want)
+{
+    return (int) spanOf (want) + 1;
+}
+
+// Sets a parameter from a plain value, through the same call a host uses.
+void setPlain (VeskProcessor& processor, const char* id, float plain)
+{
+    auto& p = parameter (processor, id);
+    // convertTo0to1 clamps the proportion to 0..1, which is where out-of-range values are held
+    // to the ends. The stored value then snaps to the range's interval.
+    p.setValueNotifyingHost (p.convertTo0to1 (plain));
+}
 } // namespace
 
 TEST (ParameterLayout, MatchesTheTableInOrderKindRangeAndDefault)
@@ -112,6 +136,8 @@
         auto* withId = dynamic_cast<juce::RangedAudioParameter*> (all[(int) i]);
         ASSERT_NE (withId, nullptr);
         EXPECT_EQ (withId->getParameterID(), juce::String (want.id));
+        // Looking the identifier up must lead to the very object the host finds at this index.
+        EXPECT_EQ (processor.parameters.getParameter (want.id), withId);
         // Every parameter is expected to carry version hint 1.
         EXPECT_EQ (withId->getVersionHint(), 1);
         EXPECT_EQ (withId->getName (100), juce::String (want.name));
@@ -134,20 +160,24 @@
                 // An interval of 1 makes the range snap to whole numbers. A normalised value
                 // between two steps lands on a whole step.
                 EXPECT_FLOAT_EQ (range.interval, 1.0f);
+                EXPECT_EQ (withId->getNumSteps(), stepCount (want));
                 break;
             case Kind::choice:
             {
                 auto* choice = dynamic_cast<juce::AudioParameterChoice*> (withId);
                 ASSERT_NE (choice, nullptr);
                 EXPECT_EQ (choice->choices, want.choices);
+                EXPECT_EQ (withId->getNumSteps(), stepCount (want));
                 break;
             }
             case Kind::boolean:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (withId), nullptr);
+                EXPECT_EQ (withId->getNumSteps(), stepCount (want));
                 break;
             case Kind::real:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (withId), nullptr);
                 EXPECT_FLOAT_EQ (range.interval, 0.0f);
+                EXPECT_EQ (withId->getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps());
                 // Cutoff is the one real parameter with a skew, and its own test pins that skew.
                 // Every other real parameter must map linearly.
                 if (juce::String (want.id) != "cutoff")
@@ -172,12 +202,97 @@
     // been applied.
     cutoff.setValueNotifyingHost (0.5f);
     EXPECT_NEAR (rawValue (processor, "cutoff"), 1200.0f, 0.01f);
+    EXPECT_NEAR (cutoff.convertTo0to1 (1200.0f), 0.5f, 1.0e-5f);
+
+    // The skew is a power of the position, and 0.25 is 0.5 squared, so the share of the range is
+    // squared too: 20 + 17980 * (1180 / 17980)^2.
+    cutoff.setValueNotifyingHost (0.25f);
+    EXPECT_NEAR (rawValue (processor, "cutoff"), 20.0f + 1180.0f * 1180.0f / 17980.0f, 0.01f);
 
     // The ends of the normalised range map exactly to the range's ends, whatever the skew.
     cutoff.setValueNotifyingHost (0.0f);
     EXPECT_FLOAT_EQ (rawValue (processor, "cutoff"), 20.0f);
     cutoff.setValueNotifyingHost (1.0f);
     EXPECT_FLOAT_EQ (rawValue (processor, "cutoff"), 18000.0f);
+}
+
+TEST (ParameterLayout, StepsSitAtEvenPositionsFromZeroToOne)
+{
+    VeskProcessor processor;
+    for (const auto& want : expectedLayout())
+    {
+        if (want.kind == Kind::real)
+            continue;
+
+        auto& p = parameter (processor, want.id);
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p);
+        const int last = stepCount (want) - 1;
+        for (int step = 0; step <= last; ++step)
+        {
+            SCOPED_TRACE (juce::String (want.id) + " step " + juce::String (step));
+            const float plain = want.minimum + (float) step;
+            const float position = (float) step / (float) last;
+
+            // A drawn automation curve seldom hits a step exactly: positions up to 0.4 of a step
+            // away must still give it.
+            for (const float offset : { -0.4f, 0.4f })
+            {
+                p.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, ((float) step + offset) / (float) last));
+                EXPECT_FLOAT_EQ (rawValue (processor, want.id), plain);
+            }
+
+            p.setValueNotifyingHost (position);
+            EXPECT_FLOAT_EQ (rawValue (processor, want.id), plain);
+            EXPECT_FLOAT_EQ (p.convertTo0to1 (plain), position);
+            if (choice != nullptr)
+            {
+                EXPECT_EQ (choice->getCurrentChoiceName(), want.choices[step]);
+            }
+        }
+    }
+}
+
+TEST (ParameterLayout, RealParametersButCutoffRunEvenlyBetweenTheirEnds)
+{
+    VeskProcessor processor;
+    for (const auto& want : expectedLayout())
+    {
+        // Cutoff's curve has its own test above.
+        if (want.kind != Kind::real || juce::String (want.id) == "cutoff")
+            continue;
+
+        auto& p = parameter (processor, want.id);
+        for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String (want.id) + " at " + juce::String (position));
+            const float plain = want.minimum + position * spanOf (want);
+            p.setValueNotifyingHost (position);
+            // The tolerance leaves room for single-precision rounding on the way there and back.
+            EXPECT_NEAR (rawValue (processor, want.id), plain, 1.0e-5f * spanOf (want));
+            EXPECT_NEAR (p.convertTo0to1 (plain), position, 1.0e-5f);
+        }
+    }
+}
+
+TEST (ParameterLayout, EachIdentifierMovesItsOwnValueAlone)
+{
+    VeskProcessor processor;
+    const auto& table = expectedLayout();
+    std::vector<float> held;
+    for (const auto& want : table)
+        held.push_back (want.value);
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& want = table[i];
+        SCOPED_TRACE (want.id);
+        // An end of the range that is not the default, so that every row really moves. It stays
+        // there while the later rows move.
+        held[i] = want.value < want.maximum ? want.maximum : want.minimum;
+        setPlain (processor, want.id, held[i]);
+        for (size_t k = 0; k < table.size(); ++k)
+            EXPECT_FLOAT_EQ (rawValue (processor, table[k].id), held[k]) << table[k].id;
+    }
 }
 
 TEST (ParameterLayout, ValuesOutsideTheRangeAreClampedToIt)
@@ -201,10 +316,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " <- " + juce::String (c.attempt));
-        auto& p = parameter (processor, c.id);
-        // convertTo0to1 clamps the proportion to 0..1, which is where out-of-range values are held
-        // to the ends. The stored value then snaps to the range's interval.
-        p.setValueNotifyingHost (p.convertTo0to1 (c.attempt));
+        setPlain (processor, c.id, c.attempt);
         EXPECT_FLOAT_EQ (rawValue (processor, c.id), c.expected);
     }
 }
+
+TEST (ParameterLayout, EveryParameterIsHeldAtBothEndsOfItsRange)
+{
+    VeskProcessor processor;
+    for (const auto& want : expectedLayout())
+    {
+        SCOPED_TRACE (want.id);
+        // One whole range width beyond each end.
+        setPlain (processor, want.id, want.minimum - spanOf (want));
+        EXPECT_FLOAT_EQ (rawValue (processor, want.id), want.minimum);
+        setPlain (processor, want.id, want.maximum + spanOf (want));
+        EXPECT_FLOAT_EQ (rawValue (processor, want.id), want.maximum);
+    }
+}
